The fan handbook tests never check the half-year edition numbering directly, and the lag warning cases miss the last day before a new edition counts, a racer file newer than the race program, and an empty edition name. Please cover these, because a slip there would give racers' data a false warning or hide a real one.

The lag warning table checks fan2310 on 1 November 2024, when fan2404 and fan2410 are both out and a warning is due. The nearest earlier day it tries for that edition is 6 January 2024. If the program counted fan2410 as published from the start of October, the result for 1 November would still be right and the table would not notice. The numbering under the rule, `FanEditionIndex`, is declared in the header as two per year, with -1 for a name that is no edition, so it can be checked without going through the warning.

I add the day before to the table. For fan2310 on 31 October 2024 the latest edition is fan2404, one step ahead, so no warning is expected. One day later fan2410 is two steps ahead, and the existing case expects the warning. I also add fan2410 on 6 January 2024, where the latest is fan2310. The loaded file is then two editions ahead, so a rule that compared the absolute distance would warn wrongly. An empty name has no edition to compare and should stay silent, as the `.txt` name already does.

For the numbering I compare neighbours with a first value instead of writing absolute numbers. The header gives the formula as 2y and 2y + 1, but does not say whether y is the two-digit or the four-digit year. Either reading makes fan1810 odd and puts fan1904, fan1910 and fan2004 one, two and three above it, so the test holds the documented order without fixing that detail. A formula that used the month directly, or swapped the two halves of the year, would fail.

The empty string and `SENSYU.QVL`, which is the racer file's own name, should both give -1. I keep to names that are clearly no edition, since the header does not spell out how odd months are treated. The new rows fit the existing loop, which already prints the edition and the day on a failure.

@@ -61,6 +61,22 @@
     EXPECT_EQ(FanAnswerLength(answer), 0);
 }
 
+// The index counts half years, so each edition is one above the edition before it, over the turn
+// of the year as well. October editions are odd. A name that is no edition gives -1.
+TEST(FanUpdate, EditionIndexCountsHalfYears)
+{
+    const char* const editions[] = {"fan1810.lzh", "fan1904.lzh", "fan1910.lzh", "fan2004.lzh"};
+    int expected = FanEditionIndex(QLatin1String(editions[0]));
+    EXPECT_GT(expected, 0);
+    EXPECT_EQ(expected % 2, 1);
+    for (const char* edition : editions) {
+        EXPECT_EQ(FanEditionIndex(QLatin1String(edition)), expected) << edition;
+        ++expected;
+    }
+    EXPECT_EQ(FanEditionIndex(QString()), -1);
+    EXPECT_EQ(FanEditionIndex(QStringLiteral("SENSYU.QVL")), -1);
+}
+
 // A warning is given when the loaded edition is more than one behind the latest published for the
 // program day. On 6 Jan 2024 the latest is fan2310: fan2304 passes and fan2210 warns. On 1 Nov
 // 2024 fan2310 warns because fan2404 and fan2410 are both out. A missing day gives no warning, and
@@ -77,7 +93,10 @@
         {"fan2304.lzh", QDate(2024, 1, 6), false}, // one behind the published fan2310
         {"fan2210.lzh", QDate(2024, 1, 6), true},
         {"fan2310.lzh", QDate(2024, 1, 6), false},
+        {"fan2310.lzh", QDate(2024, 10, 31), false}, // the day before: fan2404 is still the latest
         {"fan2310.lzh", QDate(2024, 11, 1), true}, // fan2410 is out, fan2404 skipped
+        {"fan2410.lzh", QDate(2024, 1, 6), false}, // two ahead of the program day, not behind
+        {"", QDate(2024, 1, 6), false},            // no edition loaded
         {"fan2004.lzh", QDate(), false},           // no program day
         {"fan2004.txt", QDate(2024, 1, 6), false},
     };
